Make marker symbol drawing in the memory raster fail cleanly. Today the closed outlines are built in heap memory while the raster's clip switch is forced on. If an allocation fails there, the symbol can be left with an outline but no fill, and the switch stays on, so later lines are clipped although nobody asked for it. Symbol drawing should need no heap memory for its own point lists, and the switch should return to its former value even when drawing is cut short. Outlines with unequal coordinate lists, wrong part counts and fill requests for unfillable parts should stop the build with a clear message.

The weak point is the stretch of `qqvsym` between `s->clipActive = 1` and `s->clipActive = saved_clip`. The function saves the switch, forces it to 1, draws each part of the symbol and restores the switch in its last statement. That works only if control reaches the last statement. An exception thrown while a part is being drawn skips the restore, and the record keeps `clipActive` at 1.

This file can raise such an exception itself. `closed` copies its two initializer lists into `std::vector<int>` objects, appends the first point to each, and for a filled symbol builds two `std::vector<double>` objects as well. Each of these can throw `std::bad_alloc`. The two double vectors are built after `qqvdraw` has already drawn the outline, so a failure at that point leaves a symbol with its border drawn and its inside empty.

The stale switch does more harm than the half-drawn symbol, because it outlives the call. `clipActive` belongs to the thread's raster record, and the other drawing routines read it: at 1 they use the clip rectangle, otherwise the whole raster. A program that handles the memory failure and carries on would then find its later lines cut at `pixelClip`, with nothing to connect that to a marker drawn earlier. Whether some caller up the stack really catches the exception still has to be checked, but this function should not depend on the answer.

A concrete case shows the difference. Take `closed` with `filled` true and the corners (90, 90), (110, 90), (110, 110) and (90, 110), on a raster whose `clipActive` is 0. Under the present lines `px` becomes 90, 110, 110, 90, 90, `py` becomes 90, 90, 110, 110, 90, and `n` is 5. If the allocation of `fx` fails, the five-point outline is already in the raster, the fill never happens, and `clipActive` is 1 when the exception leaves `qqvsym`. Under the new lines the same five points stand in `int px[5]` and `int py[5]`, and the doubles in `fx[5]` and `fy[5]`, so there is no allocation to fail between the outline and the fill.

Fixed arrays suit this data because the number of corners is known where each call is written. I make `closed` a template on `N` that takes both lists as references to arrays of `N` ints. A braced list can still be passed, because the compiler deduces `N` from its length, so the calls inside `draw` need no change. `qqvdraw` and `qqvpolfll` take plain pointers and a count, so they get the same values in the same order as before.

Taking `N` from both parameters also closes a quieter gap. At present `n` comes from `px.size()` alone, and nothing compares it with the length of `py`. Someone who adds an outline and forgets one y value gets a program that builds and hands `qqvdraw` two lists that do not belong together. With a shared `N`, the deduction gives two different values and the call does not compile. An assertion that `N` is at least 3 covers the other senseless input, a closed outline without an area.

I considered keeping the vectors and catching `std::bad_alloc` in `qqvsym`. That would restore the switch, but it would also swallow the failure, since the function returns void and has no status to hand back. It would still leave an outline without its fill. Removing the allocations is better than handling their failure, because a handful of points never needed the heap.

Stack arrays alone are not enough, however. The routines that draw the points may allocate too; thick lines and the polygon filler are likely places, though I would have to check them. The restore therefore must not depend on what they do. A small scope object, `ClipWhileDrawing`, saves the switch and sets it to 1 in its constructor, and writes the saved value back in its destructor. If `qqvdraw` throws while the former value was 0, unwinding puts 0 back and the exception travels on unchanged.

The object is created exactly where the saving and setting stood, after the early return for symbols off the raster, so a symbol that is not drawn never touches the switch. On the normal path its destructor runs at the closing brace of `qqvsym`, right after the loop over the parts, which is where the old assignment stood. Copying is deleted, because a second copy would write the saved value back twice, possibly at a moment when the switch should still be 1.

The `(void)` in front of `qqvpolfll` also deserves an explanation. The filler returns 1 when a row has more crossings than it keeps, and that limit is `raster_limits::kMaxRowCrossings`, which is 99. A row crosses each edge at most once, so an outline of a few corners cannot come near the limit. Today the status is dropped without a word. The new lines state the reason in a comment and assert at compile time that `n` does not exceed the limit, so that dropping the status stays justified if an outline grows.

The table has a similar problem with silent mistakes. `Symbol` holds `parts`, `count` and `filled`, and nothing checks that they make sense together. `count` is typed by hand beside the list, and `filled` has a meaning only for closed outlines. An entry that asked for a filled `kPlus` would build today and simply draw two lines, as if the flag were not there. With `is_closed_outline` and `filled_parts_are_closed`, such an entry stops the build and the message names the rule that was broken.

I prefer compile-time checks to a runtime test here, because the table is constant and a wrong entry is a programmer's mistake that no caller can act upon. The three assertions cover the number of entries, which must be 24 for markers 0 to 23, the range of `count`, and the use of `filled`. They cost nothing when a symbol is drawn. They cannot tell a forgotten second part from an intended `kSquare`, because an omitted array element is zero and `kSquare` is the first enumerator. That still needs a look at the picture.

For callers nothing changes on the normal path. The signature of `qqvsym` is the same and the points handed to the drawing routines are equal. An exception from a drawing routine still reaches the caller, because hiding it would turn a reported failure into a missing marker. The includes follow the code: `<vector>` has no user left, while `<algorithm>`, `<cstddef>` and `<iterator>` supply `std::copy`, `std::size_t` and the range helpers.

A test should draw a filled and an unfilled closed symbol and compare the raster with the picture from before, once with `clipActive` at 0 and once at 1, and check that the switch has its starting value afterwards. Both values matter, because a guard that always wrote 0 would pass the first case alone. If the test program can make `operator new` fail on demand, a second test should let a symbol draw under that condition, catch whatever escapes, and check the switch again. The compile-time rules need no test at run time, since a build that succeeds has already checked them.

@@ -4,14 +4,34 @@
 //
 // With c = size div 2 and q = size div 4 the parts span x - c .. x + c and
 // y - c .. y + c around the centre.
-
-#include <vector>
+//
+// The outlines have a fixed number of corners and stay on the stack, so that
+// no symbol stops between its outline and its fill because a point list found
+// no memory; the clip switch gets its former value back however drawing ends.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "raster/raster_internal.h"
 
 namespace kavrix {
 
 namespace {
+
+// Clips to pixelClip while it lives and then puts the former clip switch
+// back, also when a drawing routine is left by an exception.
+class ClipWhileDrawing {
+public:
+    explicit ClipWhileDrawing(ScreenState &s) : s_(s), saved_(s.clipActive) { s_.clipActive = 1; }
+    ~ClipWhileDrawing() { s_.clipActive = saved_; }
+    ClipWhileDrawing(const ClipWhileDrawing &) = delete;
+    ClipWhileDrawing &operator=(const ClipWhileDrawing &) = delete;
+
+private:
+    ScreenState &s_;
+    const int saved_;
+};
 
 enum Part {
     kSquare,
@@ -27,10 +47,13 @@
     kHalfDisc,
 };
 
+// The most parts one symbol is made of.
+constexpr int kMaxParts = 2;
+
 struct Symbol {
-    Part parts[2];
-    int count;
-    bool filled;
+    Part parts[kMaxParts];
+    int count;   // parts in use, 1..kMaxParts
+    bool filled; // closed outlines are filled too; the other parts ignore it
 };
 
 // Symbols 0 to 23.
@@ -61,6 +84,49 @@
     {{kHalfDisc}, 1, false},
 };
 
+// Whether a part is a closed outline, the only kind the filled flag acts on.
+constexpr bool is_closed_outline(Part part)
+{
+    switch (part) {
+    case kSquare:
+    case kOctagon:
+    case kTriangleUp:
+    case kDiamond:
+    case kTriangleDown:
+        return true;
+    case kPlus:
+    case kCross:
+    case kCircle:
+    case kDisc:
+    case kHalfCircleAndLine:
+    case kHalfDisc:
+        return false;
+    }
+    return false;
+}
+
+// Checks of the table for mistakes that drawing would pass over in silence.
+constexpr bool part_counts_are_valid()
+{
+    for (const Symbol &sym : kSymbols)
+        if (sym.count < 1 || sym.count > kMaxParts) return false;
+    return true;
+}
+
+constexpr bool filled_parts_are_closed()
+{
+    for (const Symbol &sym : kSymbols) {
+        if (!sym.filled) continue;
+        for (int i = 0; i < sym.count; ++i)
+            if (!is_closed_outline(sym.parts[i])) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSymbols) == 24, "kSymbols must have one entry for each marker 0 to 23");
+static_assert(part_counts_are_valid(), "a symbol's count must lie in 1..kMaxParts");
+static_assert(filled_parts_are_closed(), "only symbols made of closed outlines can be filled");
+
 class SymbolDrawer {
 public:
     SymbolDrawer(ScreenState &s, int x, int y, int size)
@@ -120,17 +186,28 @@
     }
 
     // The outline returns to its first point; a filled symbol fills the same
-    // point list after drawing it.
-    void closed(bool filled, std::initializer_list<int> xs, std::initializer_list<int> ys)
-    {
-        std::vector<int> px(xs), py(ys);
-        px.push_back(px.front());
-        py.push_back(py.front());
-        const int n = static_cast<int>(px.size());
-        qqvdraw(&s_, px.data(), py.data(), n);
+    // point list after drawing it. Both lists must have the same number of
+    // corners: with different numbers the call does not compile.
+    template <std::size_t N>
+    void closed(bool filled, const int (&xs)[N], const int (&ys)[N])
+    {
+        static_assert(N >= 3, "a closed outline needs at least three corners");
+        constexpr int n = static_cast<int>(N) + 1;
+        int px[n], py[n];
+        std::copy(std::begin(xs), std::end(xs), px);
+        std::copy(std::begin(ys), std::end(ys), py);
+        px[N] = px[0];
+        py[N] = py[0];
+        qqvdraw(&s_, px, py, n);
         if (!filled) return;
-        const std::vector<double> fx(px.begin(), px.end()), fy(py.begin(), py.end());
-        (void)qqvpolfll(&s_, fx.data(), fy.data(), n);
+        // A row crosses each edge once at most, so the filler keeps every
+        // crossing and its status, which reports dropped ones, is always 0.
+        static_assert(n <= raster_limits::kMaxRowCrossings,
+                      "an outline with this many corners may overrun the polygon filler's rows");
+        double fx[n], fy[n];
+        std::copy(px, px + n, fx);
+        std::copy(py, py + n, fy);
+        (void)qqvpolfll(&s_, fx, fy, n);
     }
 
     ScreenState &s_;
@@ -152,12 +229,10 @@
     if (x + reach < 0 || x - reach >= s->pictureWidth || y + reach < 0 ||
         y - reach >= s->pictureHeight)
         return;
-    const int saved_clip = s->clipActive;
-    s->clipActive = 1;
+    const ClipWhileDrawing clip(*s);
     const Symbol &sym = kSymbols[symbol];
     SymbolDrawer drawer(*s, x, y, size);
     for (int i = 0; i < sym.count; ++i) drawer.draw(sym.parts[i], sym.filled);
-    s->clipActive = saved_clip;
 }
 
 } // namespace kavrix
